Ordering an improvement for a tile that already has a queued one behaves differently on each path. `QueueImprovementFirstAt` leaves the old order in the queue, so the tile ends up with two. `QueueImprovementAt` replaces the old order but drops the production spent on it, even when the new one is the same improvement or its upgrade. `QueueUpgrades` swaps an entry even when the surface refuses the upgrade. `QueueEnhancement` restarts enhancements already under way.

Queueing should leave one order per tile, keep production spent on the same improvement or one it upgrades, and leave the old order alone after a refusal.

The build queue has several ways in, and each treats a tile that already has an order in its own way. `QueueImprovementAt` looks for an entry with the same tile and puts the new improvement in its slot. `QueueImprovementFirstAt` does no such search: it places the improvement, takes a reference and calls `push_front`. `QueueUpgrades` has a third version, which swaps the entry inside a range loop and carries its production over.

The front path is the clearest fault. If the tile already has an entry, the queue afterwards holds two entries with the same `GetTile()`, and the older one keeps its placement count, because `UncountPlacement` is never called for it. The colony would then probably pay for both, one after the other, on a single tile. The AI's colony projects use this call, so it is not a rare path.

The second fault is lost production. `QueueImprovementAt` uncounts and releases the replaced entry without looking at what was spent on it. That is reasonable when a farm gives way to a factory. It is not reasonable when the new order is made from the same record, or is an upgrade of the queued one. `QueueUpgrades` already accepts the upgrade case, since it works out the progress and hands it to the upgrade with `AddProduction(this, progress, false)`. The result for the same pair of improvements therefore depends on which function queued the new one.

The third fault is in `QueueUpgrades` itself. It ignores the result of `PlaceImprovementAt`, although the other two functions return at once when that call answers false. After a refusal it still writes the upgrade into the queue and releases the old entry. The queue then holds an improvement that the surface did not accept, and the valid order is gone.

`QueueEnhancement` is a smaller case of the same problem. For every tile whose lock equals the record's level it makes a fresh enhancement and queues it, whether or not the tile already waits for that very enhancement. `QueueImprovement` is probably the row and column form of `QueueImprovementAt`, so a second call replaces a half-paid enhancement with an unpaid one.

I want one rule in one place: a placed improvement becomes the only order for its tile, and the orders it replaces give up their slot, their count and, where it fits, their production. A private member function would be the natural form, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace do the job, because `UncountPlacement` is public and the members can pass `m_Queue` in. `PutEntry` therefore takes the surface, the queue, the tile, the improvement and whether it goes to the front.

The position has to be fixed before anything is erased. Without the front flag it is the index of the first entry for the tile, or the queue's size when there is none. No earlier entry can match the tile, so erasing the matches does not shift that index, and inserting there covers both the replace and the append case. I remove every match rather than just the first, because a queue filled earlier through `QueueImprovementFirstAt`, perhaps one read from a saved game, can already contain duplicates.

References need care, since an improvement may be queued again while it is itself the tile's order. The erased entries go into `CCoreRef` holders through `Adopt`, which takes over the queue's reference without adding one. The new queue reference is added before those holders are destroyed, so the object cannot die in between. `KeptProduction` answers 0 when the replaced entry and the improvement are the same object, otherwise its own progress would be added to it a second time.

Production is kept when both improvements have the same record, or when `IsUpgradeOfImprovement` says the new record upgrades the old entry. I move the calculation from `QueueUpgrades` unchanged, including its branch for a negative difference, so upgrades that are accepted there start with the same amount as now. `AddProduction` is called only for an amount above 0. That matters for demolition orders, which are done as soon as production arrives and should not receive an empty payment merely because they were ordered twice.

Take a queue with A on tile (2, 3), cost 50 with 30 spent, followed by C on tile (4, 1). Calling `QueueImprovementFirstAt` for (2, 3) with a new improvement A2 of A's record gives A2, A, C today, with 0 spent on A2. With the new rule it gives A2, C, with 30 spent on A2. If the queue is C, A and the call is `QueueImprovementAt`, the order is C, A2 both before and after, but A2 has 0 spent today and 30 afterwards. An unrelated building in place of A2 still starts at 0.

With that in place, `QueueUpgrades` no longer needs its own swap. It can collect tiles and pass each one to `QueueImprovementAt`, which returns before touching the queue if the placement is refused. Collecting comes first because queueing changes `m_Queue`, and the loop must not iterate over the deque at the same time. Queued tiles still come before the finished improvements found on the grid, and the grid scan still skips a tile that has an entry, so the sequence of upgrades stays as it is.

`m_pCurrentEntry` needs no separate treatment. It holds its own reference, so a replaced entry stays alive until `RefreshCurrentEntry` compares it with the queue's front and changes over. That call also does what the release and get pair at the end of `QueueUpgrades` is for, so I use it there too. In `QueueEnhancement` I prefer to leave an order of the same record untouched instead of replacing it with an equal one: it keeps its production with no transfer, and a pointer borrowed by a screen stays valid.

Two assumptions about code elsewhere should be checked. `PlaceImprovementAt` should count the new improvement and leave the queue alone, which the present `QueueImprovementAt` already relies on. `AddProduction` with `finish` false should only add to the progress, also for an enhancement, which can now take this route when it is ordered again directly. The planet screen asks whether an improvement it knows is still the tile's or the one `FindQueueEntryAt` returns, and a single entry per tile makes that answer unambiguous.

Tests should pin the front case first: one entry for the tile afterwards, at the front, with the old placement count given back. Others should cover production kept for the same record and for an upgrade, none kept for an unrelated building, and an improvement queued again without its progress doubling. A refused upgrade should leave the old entry and its progress in place, if a refusal can be set up. Calling `QueueEnhancement` twice should leave the same objects in the queue with their production intact.

@@ -4,7 +4,12 @@
 // the finished improvement it will replace, which stays until the upgrade
 // completes. Terrain enhancements are improvements with an "EnhanceLevel"
 // that open locked tiles.
+//
+// Queueing leaves a tile with one entry: a new order replaces the tile's
+// earlier ones and starts with the production spent on them when it is of
+// the same record or upgrades them.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,47 @@
   return improvement;
 }
 
+using ImprovementQueue = std::deque<IPlanetImprovement*>;
+
+// The first entry for the tile, from the front; the queue's end for none.
+ImprovementQueue::iterator FindEntryFor(ImprovementQueue& queue, const PlanetTile& tile) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&tile](IPlanetImprovement* entry) { return SameTile(entry->GetTile(), tile); });
+}
+
+// The production spent on a replaced entry that the improvement taking its
+// place starts with: all of it when both are of one record or the new one
+// upgrades the old, otherwise none. An entry queued again has its own.
+LONG KeptProduction(IPlanetImprovement* replaced, IPlanetImprovement* improvement) {
+  IPlanetImpDBRecord* record = improvement->GetRecord();
+  if (replaced == improvement || record == nullptr) return 0;
+  if (replaced->GetRecord() != record && !record->IsUpgradeOfImprovement(replaced)) return 0;
+  const LONG spent = replaced->GetCost() - replaced->GetRemainingCost();
+  return spent >= 0 ? spent : std::min(replaced->GetCost(), replaced->GetRemainingCost());
+}
+
+// Makes an improvement already placed on the tile the tile's one entry: at
+// the front of the queue, or else where the tile's first entry was, or at
+// the end when it had none. The replaced entries give back their counts.
+void PutEntry(CPlanetSurface& surface, ImprovementQueue& queue, const PlanetTile& tile,
+              IPlanetImprovement* improvement, bool first) {
+  // No entry before this position is for the tile, so it outlasts the erasing.
+  const auto position = first ? 0 : FindEntryFor(queue, tile) - queue.begin();
+  // These holders take over the queue's references.
+  std::vector<CCoreRef<IPlanetImprovement>> replaced;
+  for (auto it = FindEntryFor(queue, tile); it != queue.end(); it = FindEntryFor(queue, tile)) {
+    replaced.push_back(CCoreRef<IPlanetImprovement>::Adopt(*it));
+    queue.erase(it);
+  }
+  improvement->AddRef();  // the queue's reference
+  queue.insert(queue.begin() + position, improvement);
+  for (const CCoreRef<IPlanetImprovement>& old : replaced) {
+    const LONG kept = KeptProduction(old.Get(), improvement);
+    if (kept > 0) improvement->AddProduction(&surface, kept, false);
+    surface.UncountPlacement(old.Get());
+  }
+}
+
 }  // namespace
 
 IPlanetImprovement* CPlanetSurface::GetCurrentQueueEntry() {
@@ -38,9 +84,8 @@
 }
 
 IPlanetImprovement* CPlanetSurface::FindQueueEntryAt(const PlanetTile& tile) {
-  for (IPlanetImprovement* entry : m_Queue)
-    if (SameTile(entry->GetTile(), tile)) return entry;
-  return nullptr;
+  const auto found = FindEntryFor(m_Queue, tile);
+  return found != m_Queue.end() ? *found : nullptr;
 }
 
 void CPlanetSurface::CopyQueue(std::vector<IPlanetImprovement*>& out) {
@@ -64,27 +109,13 @@
 
 void CPlanetSurface::QueueImprovementAt(const PlanetTile& tile, IPlanetImprovement* improvement) {
   if (!PlaceImprovementAt(tile, improvement, false)) return;
-  improvement->AddRef();
-  const auto same = std::find_if(m_Queue.begin(), m_Queue.end(), [&tile](IPlanetImprovement* entry) {
-    return SameTile(entry->GetTile(), tile);
-  });
-  if (same != m_Queue.end()) {
-    // The new order takes the old one's place in the queue.
-    IPlanetImprovement* replaced = *same;
-    *same = improvement;
-    UncountPlacement(replaced);
-    if (replaced == m_pCurrentEntry) ReleaseCurrentEntry();
-    replaced->Release();
-  } else {
-    m_Queue.push_back(improvement);
-  }
+  PutEntry(*this, m_Queue, tile, improvement, false);
   RefreshCurrentEntry();
 }
 
 void CPlanetSurface::QueueImprovementFirstAt(const PlanetTile& tile, IPlanetImprovement* improvement) {
   if (!PlaceImprovementAt(tile, improvement, false)) return;
-  improvement->AddRef();
-  m_Queue.push_front(improvement);
+  PutEntry(*this, m_Queue, tile, improvement, true);
   RefreshCurrentEntry();
 }
 
@@ -218,21 +249,11 @@
 
 void CPlanetSurface::QueueUpgrades(IPlanetImpDBRecord* record) {
   if (record == nullptr || record->GetString("S_UpgradeTarget").empty()) return;
-  for (IPlanetImprovement*& entry : m_Queue) {
-    if (!record->IsUpgradeOfImprovement(entry)) continue;
-    CCoreRef<IPlanetImprovement> upgrade = MakeImprovement(record);
-    if (!upgrade) continue;
-    LONG progress = entry->GetCost() - entry->GetRemainingCost();
-    if (progress < 0) progress = std::min(entry->GetCost(), entry->GetRemainingCost());
-    const PlanetTile tile = entry->GetTile();
-    PlaceImprovementAt(tile, upgrade.Get(), false);
-    upgrade->AddProduction(this, progress, false);
-    IPlanetImprovement* replaced = entry;
-    entry = upgrade.Detach();  // the queue's reference
-    UncountPlacement(replaced);
-    if (replaced == m_pCurrentEntry) ReleaseCurrentEntry();
-    replaced->Release();
-  }
+  // The tiles are collected first: queueing an upgrade changes the queue.
+  // Queued improvements come before the finished ones.
+  std::vector<PlanetTile> tiles;
+  for (IPlanetImprovement* entry : m_Queue)
+    if (record->IsUpgradeOfImprovement(entry)) tiles.push_back(entry->GetTile());
   for (LONG row = 0; row < m_lRows; ++row) {
     for (LONG column = 0; column < m_lColumns; ++column) {
       const PlanetTile tile{row, column};
@@ -240,12 +261,15 @@
       if (standing == nullptr || !standing->IsCompleted() || !record->IsUpgradeOfImprovement(standing) ||
           FindQueueEntryAt(tile) != nullptr)
         continue;
-      if (CCoreRef<IPlanetImprovement> upgrade = MakeImprovement(record))
-        QueueImprovementAt(tile, upgrade.Get());
-    }
-  }
-  ReleaseCurrentEntry();
-  GetCurrentQueueEntry();
+      tiles.push_back(tile);
+    }
+  }
+  // An upgrade the surface refuses leaves the tile's entry as it is.
+  for (const PlanetTile& tile : tiles) {
+    if (CCoreRef<IPlanetImprovement> upgrade = MakeImprovement(record))
+      QueueImprovementAt(tile, upgrade.Get());
+  }
+  RefreshCurrentEntry();
 }
 
 void CPlanetSurface::QueueEnhancement(IPlanetImpDBRecord* record) {
@@ -255,6 +279,9 @@
     for (LONG column = 0; column < m_lColumns; ++column) {
       const LONG lock = GetTileLock(row, column);
       if (lock < 1 || lock != level) continue;
+      // An enhancement of this record already waiting for the tile goes on.
+      IPlanetImprovement* queued = FindQueueEntryAt(PlanetTile{row, column});
+      if (queued != nullptr && queued->GetRecord() == record) continue;
       if (CCoreRef<IPlanetImprovement> enhancement = MakeImprovement(record))
         QueueImprovement(row, column, enhancement.Get());
     }
